Pressing Tab with the cursor in the middle of an ID inserts the completion even when the line already holds it. With only ABC123 in the history, the line ABC123 and the cursor after ABC, Tab turns the line into ABC123123, and the surplus has to be deleted by hand before the ID can be sent. Tab should take the text after the cursor into account: characters of the completion that already stand there should be passed over, and only the missing ones inserted. Completion at the end of a line, and the bell when there is nothing to complete, should stay as they are.

The Tab handler, complete, gets from completionOf the text that the IDs in the history share beyond what stands before the cursor. An empty rest returns CC_ERROR, which rings the bell. Anything else goes whole to el_insertstr at the cursor, followed by CC_REFRESH. Nothing in that sequence looks at the text after the cursor, so the handler behaves as if the cursor were always at the end of the line.

That assumption fails when somebody moves back into an ID and presses Tab. Suppose the history holds ABC123 as the only ID beginning with ABC, the line reads ABC123 and the cursor stands after ABC. The rest is 123, it is inserted, and the line becomes ABC123123, which is not an ID anybody wants to send. I want the cursor to pass over the 123 that is already there, so that the line stays ABC123 with the cursor at its end.

The rule I choose is to compare the rest with the text after the cursor, step over their common start and insert only what remains. A simpler rule would skip the insertion only when the complete rest already follows the cursor, but that leaves partial cases wrong. With the same history and the line ABC13, cursor after ABC, the handler currently produces ABC12313. Under the common-start rule the cursor steps over the 1 and 23 is inserted, which gives ABC1233 with the old 3 left after the cursor. One stray character remains, but nothing that matched is duplicated. I do not want to delete the text after the cursor instead, because Tab has never removed anything that was typed, and a completion key that erases text would be a surprise.

The comparison works on bytes, since both the LineInfo text and the IDs are in the locale's encoding, and this needs care. In UTF-8, é and è begin with the same byte, so a plain byte comparison could stop in the middle of a character. wholeCharacters from TerminalText.h leaves out a piece of a character at the end, so I apply it to the common start. If the rest is é and è follows the cursor, the common start is then empty, and é is inserted as it is today.

The cursor needs the opposite unit. el_cursor moves by characters, so passing it a byte count would overshoot as soon as a skipped character takes more than one byte. I therefore count the characters of the common start with mbstowcs, given a null destination so that it only counts. The common start consists of whole characters and holds no NUL, because it also occurs in the line, so the conversion should not fail. Both helpers concern only this handler and can live in the anonymous namespace.

Two details concern el_insertstr. As far as I know, libedit returns -1 for an empty string, so when the line already holds the complete rest the call has to be left out. Otherwise a Tab that succeeded would ring the bell. If a real insertion fails, the cursor has already moved, and CC_ERROR probably does not redraw the line. I move the cursor back by the same number of characters before returning, so that the editor's position and the screen still agree.

The usual case needs no branch of its own. At the end of the line the text after the cursor is empty, so the common start is empty, el_cursor moves by 0 and the whole rest is inserted as now. The test for an empty rest stays ahead of all this, so the bell still rings when no ID begins with the typed text or when the IDs part right there. The comment above the handler describes plain completion and needs to mention the step over existing text.

Tests should pin down the line and the cursor together, most simply by typing one more character after Tab. The cases worth having are ABC123 and ABC13 with the cursor after ABC, a line with nothing after the cursor, and a pair such as é and è whose encodings share a first byte. An ID with a multi-byte character in the skipped part would catch a mix-up of bytes and characters.

@@ -1,5 +1,6 @@
 #include "TerminalLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 // control, which no terminal sends for a key and which the reader refuses
 // when it is typed, so only the reader itself ever gives it to the editor.
 constexpr wchar_t kCancelSearch = L'\x9f';
+
+// The start of `rest` (what Tab is to add at the cursor) that the line
+// holds there already: what it shares with the start of `after`, the text
+// after the cursor. Whole characters only: two different characters may
+// begin with the same bytes.
+std::string_view alreadyThere(std::string_view rest, std::string_view after) {
+  auto parting = std::mismatch(rest.begin(), rest.end(), after.begin(), after.end());
+  return wholeCharacters(rest.substr(0, static_cast<size_t>(parting.first - rest.begin())));
+}
+
+// How many characters `text` holds, which is whole characters of the
+// locale's encoding and no NUL: the editor moves its cursor by characters,
+// not by bytes.
+int charactersIn(std::string_view text) {
+  return static_cast<int>(mbstowcs(nullptr, std::string(text).c_str(), 0));
+}
 
 }  // namespace
 
@@ -650,9 +667,11 @@
 }
 
 // Tab: completes the text before the cursor to the longest start that all
-// the IDs in the history beginning with it share. When that adds nothing
-// (no ID begins so, or they part right there) it rings the bell, as shells
-// do.
+// the IDs in the history beginning with it share. What the line already
+// holds of that after the cursor is not put in twice: the cursor steps over
+// it, and only what is missing is inserted. When there is nothing to
+// complete (no ID begins so, or they part right there) it rings the bell,
+// as shells do.
 unsigned char TerminalLineReader::complete(EditLine* editor, int /*key*/) {
   TerminalLineReader* self = of(editor);
   if (self == nullptr)
@@ -662,7 +681,16 @@
   std::string rest(completionOf(typed, self->file_.ids()));
   if (rest.empty())
     return CC_ERROR;  // the editor rings the bell for it
-  if (self->edit_.el_insertstr(editor, rest.c_str()) == -1)
-    return CC_ERROR;
+  std::string_view after(info->cursor, static_cast<size_t>(info->lastchar - info->cursor));
+  std::string_view there = alreadyThere(rest, after);
+  int steps = charactersIn(there);
+  self->edit_.el_cursor(editor, steps);
+  // The editor takes an empty string for an error: nothing missing is
+  // nothing to insert.
+  const char* missing = rest.c_str() + there.size();
+  if (*missing != '\0' && self->edit_.el_insertstr(editor, missing) == -1) {
+    self->edit_.el_cursor(editor, -steps);  // back to where the screen shows it
+    return CC_ERROR;
+  }
   return CC_REFRESH;
 }
